The window size tests check the height much more closely than the width. In the fitting table, no row loses width to the 40 pixel margin, and the one row with ratio 2.0 would still pass if the screen width were never divided by the ratio. In the visit window table, no available area is narrower than the fitted window, so ignoring its width would go unnoticed. Please make the tests catch such mistakes, including for fractional ratios, for side panels and for a visit window on a scaled screen. The existing checks must stay.

The size rules are symmetric: the screen is divided by the ratio, a margin of 40 by 80 pixels stays free, a floor of 800 x 560 applies, and the result is then cut to the available area. The tables that pin these rules are not symmetric. In almost every row the height carries the proof, and the width comes out right whether or not the code treats it correctly. That is a fault in the tests, because their comments promise more than the rows can detect.

The "high dpi" row shows it best. It requests 1280 x 800 on a 2732 x 1536 screen with ratio 2.0 and expects 1280 x 688. The height proves the division, since 1536 / 2 - 80 is 688. The width proves nothing: divided, the limit is 1326, and undivided it is 2692, and 1280 fits into both. The other rows of that table do not help. "laptop" and "big screen keeps size" keep their width, and in "floor wins" the width is set by the floor of 800, not by the margin.

The visit table has the same gap one step later. Its areas are 1280, 1024 and 2560 wide, while the fitted widths are 1240, 984 and 1400. The area therefore never limits the width of the window, and a `sizesWithin` that ignored the area's width and held the minimum to the window would pass all three rows. Only the 1024x600 row cuts anything, from 560 to 540. A panel docked at the side of the screen is the ordinary case where the width matters, and it is absent.

For `fitsOnScreen` I want a request that is wider than the screen allows. Taking 1400 x 900 on 1280 x 800 gives 1240 x 720, so both margins are at work. I then describe the same logical screen as 2560 x 1600 at 2.0 and as 1920 x 1200 at 1.5. All three must agree. If the width were left undivided, both scaled rows would give 1400 instead of 1240. If the ratio were truncated to 1, the 1.5 row would give 1400 x 900. Both divisions come out exact, so the rows do not depend on any rounding rule.

A portrait screen of 768 x 1366 separates the two sides. A request of 1280 x 800 has 728 pixels of width, which the floor raises to 800, while the height of 800 fits into 1286 and stays. In "floor wins" both sides hit the floor together, so that row cannot show that the width floor works by itself.

For the visit window I add two side panels of 64 pixels. On 1366 x 768 the fit gives 1326 x 688, and an area of 1302 x 768 cuts that to 1302 x 688. The minimum of 1100 x 700 keeps its width and becomes 688 high, following the rule of the 1024x600 row that a minimum may not exceed the window. On 800 x 600 the floor gives 800 x 560, but the area is only 736 wide, so the window and its minimum both end at 736 x 560. If the area's width were ignored, these rows would give 1326 and 800.

The visit test also passes a fixed ratio of 1.0, so the two steps are never tried together on a scaled screen. I make the ratio a column, keep 1.0 for the existing rows, and add a 2560 x 1600 screen at 2.0 with an area of 1280 x 768. It must match the 1280x800 row exactly. `sizesWithin` takes no ratio, so the area has to be given in the divided pixels already, and I say so in the comment. A bottom panel suits this row better than a side panel, because a narrow area would cut an undivided width of 1400 as well and hide the mistake.

I could call `sizesWithin` directly with invented sizes, but the existing test deliberately runs the fit first and the cut second, and the floor exceeding the area only makes sense in that sequence. More rows keep that order and need no second test body. The comments have to follow, since the present one speaks of a single panel taking 32 pixels. The existing expected sizes stay as they are, and the new ones follow from the same arithmetic, so I expect them to hold for the present program.

@@ -119,6 +119,10 @@
     // is raised to 560, and 760 to 800. With ratio 2.0 the screen is first divided to 1366 x 768,
     // giving the laptop's result. A ratio of zero cannot be divided by, so the request comes back
     // unchanged.
+    // Width limits: 1280 - 40 = 1240 is less than the wanted 1400, and 800 - 80 = 720 less than 900.
+    // The rows at 2.0 and 1.5 divide down to that same 1280 x 800 screen, so a width that is not
+    // divided, or a ratio cut to a whole number, gives another size. Portrait: 768 - 40 = 728 is
+    // raised to 800, while the height of 800 fits into 1366 - 80.
     void fitsOnScreen_data()
     {
         QTest::addColumn<QSize>("requested");
@@ -127,6 +131,10 @@
         QTest::addColumn<QSize>("expected");
         QTest::newRow("laptop") << QSize(1280, 800) << QSize(1366, 768) << 1.0 << QSize(1280, 688);
         QTest::newRow("floor wins") << QSize(1280, 800) << QSize(800, 600) << 1.0 << QSize(800, 560);
+        QTest::newRow("width limits") << QSize(1400, 900) << QSize(1280, 800) << 1.0 << QSize(1240, 720);
+        QTest::newRow("width limits at 2.0") << QSize(1400, 900) << QSize(2560, 1600) << 2.0 << QSize(1240, 720);
+        QTest::newRow("width limits at 1.5") << QSize(1400, 900) << QSize(1920, 1200) << 1.5 << QSize(1240, 720);
+        QTest::newRow("portrait") << QSize(1280, 800) << QSize(768, 1366) << 1.0 << QSize(800, 800);
         QTest::newRow("big screen keeps size") << QSize(1400, 900) << QSize(2560, 1440) << 1.0 << QSize(1400, 900);
         QTest::newRow("high dpi") << QSize(1280, 800) << QSize(2732, 1536) << 2.0 << QSize(1280, 688);
         QTest::newRow("zero ratio unchanged") << QSize(1280, 800) << QSize(1366, 768) << 0.0 << QSize(1280, 800);
@@ -140,24 +148,40 @@
         QCOMPARE(WindowStart::fitsOnScreen(requested, screen, ratio), expected);
     }
 
-    // A visit window started by hand on a 1280 x 800 screen (a panel takes 32 pixels): it and its minimum stay
-    // inside the available area; on a large screen it keeps 1400 x 900 and its 1100 x 700 minimum.
+    // A visit window started by hand: it and its minimum stay inside the available area, whether a
+    // panel takes height (32 pixels on the 1280 x 800 screen) or width (64 pixels in the side panel
+    // rows); on a large screen it keeps 1400 x 900 and its 1100 x 700 minimum.
     void visitWindowStaysWithinTheAvailableArea_data()
     {
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<QSize>("available");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("minimum");
-        QTest::newRow("1280x800") << QSize(1280, 800) << QSize(1280, 768) << QSize(1240, 720) << QSize(1100, 700);
+        QTest::newRow("1280x800")
+            << QSize(1280, 800) << 1.0 << QSize(1280, 768) << QSize(1240, 720) << QSize(1100, 700);
+        // The same screen in physical pixels. The available area is given in divided pixels already,
+        // so the result is the same.
+        QTest::newRow("1280x800 at 2.0")
+            << QSize(2560, 1600) << 2.0 << QSize(1280, 768) << QSize(1240, 720) << QSize(1100, 700);
         // Fitting gives 1024 - 40 = 984 and, through the floor, 560; the available 540 then cuts
         // the height. The minimum shrinks to the same 984 x 540, because a window cannot be
         // smaller than its minimum and 1100 x 700 would push it off the screen.
-        QTest::newRow("1024x600") << QSize(1024, 600) << QSize(1024, 540) << QSize(984, 540) << QSize(984, 540);
-        QTest::newRow("large") << QSize(2560, 1440) << QSize(2560, 1400) << QSize(1400, 900) << QSize(1100, 700);
+        QTest::newRow("1024x600") << QSize(1024, 600) << 1.0 << QSize(1024, 540) << QSize(984, 540) << QSize(984, 540);
+        // Fitting gives 1326 x 688; the available 1302 cuts the width. Of the minimum only the
+        // height is too large.
+        QTest::newRow("side panel 1366x768")
+            << QSize(1366, 768) << 1.0 << QSize(1302, 768) << QSize(1302, 688) << QSize(1100, 688);
+        // The floor gives 800 x 560, which is wider than the 736 that the panel leaves free.
+        QTest::newRow("side panel 800x600")
+            << QSize(800, 600) << 1.0 << QSize(736, 600) << QSize(736, 560) << QSize(736, 560);
+        QTest::newRow("large")
+            << QSize(2560, 1440) << 1.0 << QSize(2560, 1400) << QSize(1400, 900) << QSize(1100, 700);
     }
     void visitWindowStaysWithinTheAvailableArea()
     {
         QFETCH(QSize, screen);
+        QFETCH(double, ratio);
         QFETCH(QSize, available);
         QFETCH(QSize, size);
         QFETCH(QSize, minimum);
@@ -165,7 +189,7 @@
         // Two steps in this order: first the fit against the whole screen, whose floor may exceed
         // what a panel leaves free, then the cut to the available area.
         const auto [fitted, least] = WindowStart::sizesWithin(
-            WindowStart::fitsOnScreen(spec.initialSize, screen, 1.0), spec.minimumSize, available);
+            WindowStart::fitsOnScreen(spec.initialSize, screen, ratio), spec.minimumSize, available);
         QCOMPARE(fitted, size);
         QCOMPARE(least, std::optional<QSize>(minimum));
     }
